The archive tests that read, list, preview and extract a ZIP repeat the same steps to unwrap each result, and the steps have drifted apart. Some print the error text, the root listing check does not, and a few places use the result without checking it, so a failure there throws instead of saying what went wrong. Please remove this repetition. A failed call in these tests should report its error text, and one unreadable archive shape should not hide the remaining shapes. The test with duplicate names should also check how many files are extracted. No existing check may be lost.

The tests consume functions that return a Result, which holds either a value or an Error with a message. Most of them do this in three steps: store the Result in a local, assert that it is set while streaming `read.error().message`, then reach through `*read` or `read->` for the rest of the test. The same shape returns for the entry list, for the preview and for the number of extracted files. It carries no information about ZIP archives, yet it takes up a good part of each test body.

The repetition has also led to uneven handling. The listing test asserts `root` without printing its message, and it then dereferences `list_archive_dir(path, "a/")` and `list_archive_dir(path, "d")` with no check at all. The damage test ends with `read_zip_central_directory(path)->size()`, which is unchecked in the same way. `Result` stores its state in a `std::variant`, and its accessors use `std::get<0>`, so each of these throws `std::bad_variant_access` when the call has failed.

Such an exception is still a failed test, but it says nothing useful. Suppose listing the folder `a/` fails with some error text. Under the present lines the test ends with a report about a bad variant access, and the text stays inside the Error. The `d` check after it never runs. I want that text in the report and the later check to run, without adding two more assertions to a test that is about row order.

I therefore add a small function template, `value_of`, that takes a `Result<T>` by value. When the call succeeded it returns the value. Otherwise it records `ADD_FAILURE()` with the error message and returns an empty `T`. One template is enough for the types involved here, which are the vector of `ArchiveEntry`, the vector of `ArchiveListingRow` and `ArchiveSummary`, because each of them can be value-initialized with `{}`.

I consider a macro that asserts and declares the variable in one step. It would keep the immediate return from the test, but it hides a declaration and cannot be used inside an expression. The fatal `ASSERT_` macros are no option inside `value_of` either, because they only work in functions that return void. A nonfatal failure with an empty value fits the way the tests read, for example as an argument of `EXPECT_EQ`.

The price is that a test continues after a failed read, so an empty vector must never be indexed. The comment test, the damage test and the name-decoding test all index element 0, and in each of them `ASSERT_EQ` on the size against `1u` stands before the first access. I keep those three assertions fatal. For a failed read the size is 0, so the test stops there, after the error text has been recorded. The row `root[0]` has its own `ASSERT_FALSE(root.empty())` in front of it.

A second consequence concerns the reported location. `ADD_FAILURE()` names the line inside `value_of`, not the line of the caller. This is acceptable because every caller compares the returned value with something that is not empty, so a second failure appears at the calling line. Where one body runs over many cases, `SCOPED_TRACE` also names the case. Passing a source location as a default argument would be more exact, but it adds machinery that these few callers do not need.

Extraction is the other repeated block. Two tests create a folder, call `extract_zip_entries` with a list of names, assert on the result and read the files back one by one. The names are written once for the call and again in the paths that are read, so the two lists can drift. I put this into `expect_extracted`, which takes the archive, the output folder and pairs of name and content. The names for the call come from the same pairs that drive the comparison.

That helper returns void, so it can use fatal assertions for creating the folder and for the extraction itself. They leave only the helper, and this improves the loop over `pad`, `zip64`, `zip64-pad` and `sfx`. Today a failed read, preview or extraction for `pad` returns from the whole test, and the other three shapes are not tried. With the new lines the failure is recorded under the trace for `pad`, and the loop goes on to `zip64`.

In that loop the expected files already exist as `contents[1]` and `contents[2]`, the pairs for `docs/a.txt` with `alpha` and for `b.bin` with its 70000 bytes. I pass exactly these two, so the count expected by the helper is 2, as it is now. The first pair, `docs/`, is a folder and stays out of the call, because `extract_zip_entries` returns the number of files written. The decoded names are also needed twice there, so I keep them in one local called `names`.

The test with duplicate names gains a check. It currently extracts `\xFF.txt`, `\xFE.txt` and `same.txt` and compares three contents, but it ignores the returned count. The helper compares the count with the number of pairs, which is 3 here. That follows from the contract of `extract_zip_entries`: of two entries with one name it writes the later, so the two `same.txt` entries give one file with the content `new`, next to `first` and `second`.

A failed comparison of contents should still say which file is meant, since the paths no longer stand as literals in separate assertions. I stream the name into the failure message, and I pass it through `to_valid_utf8` first, because `\xFF.txt` and `\xFE.txt` are not valid UTF-8 and would put stray bytes into a log. Both then look alike in the message, but their expected contents, `first` and `second`, still tell them apart.

The change stays within the checks of successful calls. Checks that expect a particular error need the Result itself, so `value_of` is wrong for them, and they should go on inspecting `error()` directly. I also leave the way the archives are built alone, because the scripts and crafted entries are the actual subject of each test. The comments that explain order, replacement characters and the shift of offsets remain true, and I only join two of them where the checks they describe become one call.

No new test is needed for the helpers, since the existing tests run through them on every successful call. What has to hold is that each former assertion has a counterpart. The name, raw name and size checks are the same comparisons on `entries` instead of `*read`, the preview is still compared with the same names, and the listing still has its three expected tables. Moving the value out of the Result needs `std::move`, and `platform/result.h` already brings in `<utility>`, so I add no include.

@@ -36,6 +36,30 @@
         for (int i = 0; i < 4; ++i) record += static_cast<char>((value >> (8 * i)) & 0xff);
     }
     return record + static_cast<char>(comment_length & 0xff) + static_cast<char>(comment_length >> 8);
+}
+
+// The value of a call that has to succeed. A failed call fails the test with its error text and
+// gives an empty value, and the test goes on: check the size before taking an element.
+template <typename T>
+T value_of(Result<T> result) {
+    if (result) return std::move(result).value();
+    ADD_FAILURE() << result.error().message;
+    return {};
+}
+
+// Extracts the given files (name and expected content) into the folder `out`, which it creates,
+// and checks the number of files written and the content of each.
+void expect_extracted(const std::string& path, const std::string& out,
+                      const std::vector<std::pair<std::string, std::string>>& files) {
+    ASSERT_TRUE(create_dirs(out));
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    Result<uint64_t> written = extract_zip_entries(path, names, out);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(*written, files.size());
+    for (const auto& [name, content] : files) {
+        EXPECT_EQ(testing::read_text(out + "/" + name), content) << to_valid_utf8(name);
+    }
 }
 
 TEST(ZipReaderDirectory, TableOfFilesAndAnswers) {
@@ -84,11 +108,10 @@
                                     "    z.writestr('x.txt', 'hi')\n"
                                     "    z.comment = b'c' * 65535\n",
                                     {path}));
-    Result<std::vector<ArchiveEntry>> read = read_zip_central_directory(path);
-    ASSERT_TRUE(read) << read.error().message;
-    ASSERT_EQ(read->size(), 1u);
-    EXPECT_EQ((*read)[0].name, "x.txt");
-    EXPECT_EQ((*read)[0].size, 2u);
+    const std::vector<ArchiveEntry> entries = value_of(read_zip_central_directory(path));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "x.txt");
+    EXPECT_EQ(entries[0].size, 2u);
 }
 
 TEST(ZipReaderDirectory, KeepsTheEntriesBeforeDamageAndRawNameBytes) {
@@ -117,15 +140,14 @@
     damaged[second + 3] = 'X';
     const std::string damaged_path = dir.write("damaged.zip", damaged);
 
-    Result<std::vector<ArchiveEntry>> read = read_zip_central_directory(damaged_path);
-    ASSERT_TRUE(read) << read.error().message;
+    const std::vector<ArchiveEntry> entries = value_of(read_zip_central_directory(damaged_path));
     // Reading stops at the damaged record without an error: the first entry is kept, and the
     // intact third one behind the damage is not reached.
-    ASSERT_EQ(read->size(), 1u);
-    EXPECT_EQ((*read)[0].name, "bad\xFF.txt");
-    EXPECT_EQ((*read)[0].raw_name, "bad\xFF.txt");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "bad\xFF.txt");
+    EXPECT_EQ(entries[0].raw_name, "bad\xFF.txt");
     // The damage went into a copy, so the first file still lists its three entries.
-    EXPECT_EQ(read_zip_central_directory(path)->size(), 3u);
+    EXPECT_EQ(value_of(read_zip_central_directory(path)).size(), 3u);
 }
 
 TEST(ZipReaderListing, FoldersFirstThenNamesAsBytes) {
@@ -133,20 +155,18 @@
     const std::string path = dir / "tree.zip";
     ASSERT_TRUE(testing::write_zip(
         path, {{"c.txt", "cc"}, {"a/", ""}, {"a/b.txt", "bbb"}, {"B.txt", "B"}, {"d/e/f", "x"}}));
-    Result<std::vector<ArchiveListingRow>> root = list_archive_dir(path, "");
-    ASSERT_TRUE(root);
     // Each row has the shown name, the path inside the archive, the size and whether it is a
     // folder. d has no entry of its own and follows from "d/e/f". B.txt comes before c.txt because
     // the byte of B is smaller than that of c.
     const std::vector<ArchiveListingRow> expected_root = {
         {"a", "a", 0, true}, {"d", "d", 0, true}, {"B.txt", "B.txt", 1, false},
         {"c.txt", "c.txt", 2, false}};
-    EXPECT_EQ(*root, expected_root);
+    EXPECT_EQ(value_of(list_archive_dir(path, "")), expected_root);
     const std::vector<ArchiveListingRow> expected_a = {{"b.txt", "a/b.txt", 3, false}};
     // The folder is accepted with a slash at its end, and below without one.
-    EXPECT_EQ(*list_archive_dir(path, "a/"), expected_a);
+    EXPECT_EQ(value_of(list_archive_dir(path, "a/")), expected_a);
     const std::vector<ArchiveListingRow> expected_d = {{"e", "d/e", 0, true}};
-    EXPECT_EQ(*list_archive_dir(path, "d"), expected_d);
+    EXPECT_EQ(value_of(list_archive_dir(path, "d")), expected_d);
 }
 
 std::vector<std::string> names_of(const std::vector<ArchiveEntry>& entries) {
@@ -208,23 +228,14 @@
             path = dir / (std::string(shape) + ".zip");
             ASSERT_TRUE(testing::run_python(kReshape, {plain, path, shape}));
         }
-        Result<std::vector<ArchiveEntry>> read = read_zip_central_directory(path);
-        ASSERT_TRUE(read) << read.error().message;
+        const std::vector<std::string> names = names_of(value_of(read_zip_central_directory(path)));
         // unzip -Z1 prints one name per line, so this compares the order as well as the names.
-        EXPECT_EQ(names_of(*read), lines_of(testing::capture_argv({"unzip", "-Z1", path})));
-        Result<ArchiveSummary> preview = archive_preview_text(path);
-        ASSERT_TRUE(preview) << preview.error().message;
-        EXPECT_EQ(preview->entry_names, names_of(*read));
-        const std::string out = dir / (std::string("out-") + shape);
-        ASSERT_TRUE(create_dirs(out));
+        EXPECT_EQ(names, lines_of(testing::capture_argv({"unzip", "-Z1", path})));
+        EXPECT_EQ(value_of(archive_preview_text(path)).entry_names, names);
         // Extraction also has to reach the data of the entries, so a shift applied only to the
-        // directory would fail here.
-        Result<uint64_t> written = extract_zip_entries(path, {"docs/a.txt", "b.bin"}, out);
-        ASSERT_TRUE(written) << written.error().message;
-        EXPECT_EQ(*written, 2u);
-        EXPECT_EQ(testing::read_text(out + "/docs/a.txt"), "alpha");
-        // contents[2] is b.bin with its 70000 bytes.
-        EXPECT_EQ(testing::read_text(out + "/b.bin"), contents[2].second);
+        // directory would fail here. contents[1] is docs/a.txt, and contents[2] is b.bin with its
+        // 70000 bytes.
+        expect_extracted(path, dir / (std::string("out-") + shape), {contents[1], contents[2]});
     }
 }
 
@@ -269,18 +280,16 @@
         const std::string path = dir / "crafted.zip";
         ::unlink(path.c_str());
         ASSERT_TRUE(testing::write_crafted_zip(path, {c.entry}));
-        Result<std::vector<ArchiveEntry>> read = read_zip_central_directory(path);
-        ASSERT_TRUE(read) << read.error().message;
-        ASSERT_EQ(read->size(), 1u);
-        EXPECT_EQ((*read)[0].name, c.name);
+        const std::vector<ArchiveEntry> entries = value_of(read_zip_central_directory(path));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, c.name);
         // Whatever the decoding does to name, raw_name keeps the stored bytes.
-        EXPECT_EQ((*read)[0].raw_name, c.entry.raw_name);
-        Result<ArchiveSummary> preview = archive_preview_text(path);
-        ASSERT_TRUE(preview) << preview.error().message;
+        EXPECT_EQ(entries[0].raw_name, c.entry.raw_name);
         // The preview is text for display, so bytes that are not UTF-8 are replaced there, while
         // the entry keeps them.
-        EXPECT_EQ(preview->entry_names, std::vector<std::string>{to_valid_utf8(c.name)});
-        const std::vector<ArchiveListingRow> root = list_archive_entries(*read, "");
+        EXPECT_EQ(value_of(archive_preview_text(path)).entry_names,
+                  std::vector<std::string>{to_valid_utf8(c.name)});
+        const std::vector<ArchiveListingRow> root = list_archive_entries(entries, "");
         ASSERT_FALSE(root.empty());
         // "arc/sub/test.txt" shows at the root as the folder arc, so a slash in the name also
         // means a folder row.
@@ -295,8 +304,6 @@
                                                   {"\xFE.txt", "second"},
                                                   {"same.txt", "old"},
                                                   {"same.txt", "new"}}));
-    Result<std::vector<ArchiveEntry>> read = read_zip_central_directory(path);
-    ASSERT_TRUE(read) << read.error().message;
     // Both invalid bytes are shown as the same replacement character, so only the inner path tells
     // those rows apart. Rows with equal shown names keep the archive's order: FF stays before FE,
     // although sorting by path would swap them. same.txt comes first because s is a smaller byte
@@ -306,17 +313,12 @@
         {"same.txt", "same.txt", 3, false},
         {"\xEF\xBF\xBD.txt", "\xFF.txt", 5, false},
         {"\xEF\xBF\xBD.txt", "\xFE.txt", 6, false}};
-    EXPECT_EQ(list_archive_entries(*read, ""), expected);
-
-    const std::string out = dir / "out";
-    ASSERT_TRUE(create_dirs(out));
-    // The raw bytes from the listing's inner paths are what selects an entry for extraction.
-    Result<uint64_t> written = extract_zip_entries(path, {"\xFF.txt", "\xFE.txt", "same.txt"}, out);
-    ASSERT_TRUE(written) << written.error().message;
-    EXPECT_EQ(testing::read_text(out + "/\xFF.txt"), "first");
-    EXPECT_EQ(testing::read_text(out + "/\xFE.txt"), "second");
-    // Of two entries with the same name, the later one provides the content.
-    EXPECT_EQ(testing::read_text(out + "/same.txt"), "new");
+    EXPECT_EQ(list_archive_entries(value_of(read_zip_central_directory(path)), ""), expected);
+
+    // The raw bytes from the listing's inner paths are what selects an entry for extraction. Of
+    // two entries with the same name, the later one provides the content, and one file is written.
+    expect_extracted(path, dir / "out",
+                     {{"\xFF.txt", "first"}, {"\xFE.txt", "second"}, {"same.txt", "new"}});
 }
 
 TEST(ZipReaderPaths, UnsafeInnerPaths) {
